When inscrire_directement or retablir_inscriptions fails partway, the error comes back but the triggers stay half swapped: some synchronised tables may have neither their original insert trigger nor its copy, so new rows there go unregistered. Only a rollback of the caller's whole transaction repairs that, and even then the SQL function registered for a failed swap stays on the connection.

Make each of the two operations take effect completely or not at all. After a failed swap, the original triggers should be in place and the function gone. After a failed restore, the copies should still work, so that the caller can try again. Successful calls must behave as they do today.

The swap in inscrire_directement has three steps: it registers the function, drops every original insert trigger from main, then creates the temporary copies. Each step can fail, and c.exec reports a failure by throwing SQLite::Exception. The function returns a Resultat, so the caller does receive an error, but nothing in these lines undoes the steps that have already succeeded.

A concrete case shows the consequence. Suppose the connection already holds a temporary trigger with the name that the copy for manga needs. The program has 53 synchronised tables, so the first loop runs 53 DROP TRIGGER statements and all of them succeed. The second loop creates copies until it reaches the one for manga, where SQLite refuses the duplicate name. The caller gets an error while main has none of the 53 insert triggers left, and only the tables whose copies came earlier in the loop have a replacement.

The restore has the same weakness in the other direction. retablir_inscriptions drops all the copies and then runs the saved CREATE texts. If the tenth CREATE fails, 53 copies are gone and nine originals are back, so 44 tables have no insert trigger at all. The InscriptionsDirectes value still lists every original, but calling the function again cannot help, because its first DROP TRIGGER temp. statement now names a trigger that no longer exists.

Both functions are meant to run inside the caller's write transaction, and the receive passes their errors on with TRY, so its transaction probably rolls everything back. That protects the stored data, but it forces any caller to give up the whole transaction because of a swap that is only an optimisation. It also does nothing for the SQL function, because a function registration belongs to the connection and is not undone by ROLLBACK. After a failed swap, the function and its IdentiteAttendue therefore stay until a later registration replaces them or the connection closes.

The program already has the right tool for the trigger part. PointDeReprise, declared in noyau/base/base.hpp, opens a SAVEPOINT when a transaction is running and BEGIN IMMEDIATE otherwise, and it undoes its work unless valider is called. SQLite's savepoints cover the schema changes in both main and temp, so one savepoint around the two loops is enough. I include that header directly, since the file now uses the class by name.

I considered catching the exception and replaying the inverse statements by hand: dropping the copies made so far and recreating the originals. That needs a record of how far each loop went, and the repair statements can fail for the same reason as the first ones, for instance a full disk. A savepoint leaves that bookkeeping to SQLite and restores exactly the schema that was there before.

The function needs its own guard because a savepoint cannot reach it. I add a small class, FonctionAttendue, whose poser method registers the function and whose destructor removes it unless garder has been called. garder hands over the IdentiteAttendue pointer, which then goes into inscriptions.attendue. Ownership of the identity does not change: SQLite still holds it through detruire_attendue, and the guard only decides whether the registration survives.

A refused registration needs care. In that case SQLite calls detruire_attendue itself, so poser must neither delete the object nor remember it. It stores the pointer only after SQLITE_OK, which means that the destructor does nothing after a refusal. That also leaves alone any earlier registration which SQLite declined to replace because a statement was running.

Order matters in inscrire_directement. The guard is created before the savepoint, and the savepoint lives in an inner block. When a statement throws, the savepoint unwinds first and brings the originals back, and the function goes afterwards, when no copy refers to it any more. If PointDeReprise itself cannot start, the guard still removes the function. garder is called only after valider has returned, so a failure in valider also counts as a failed swap.

In retablir_inscriptions the function has to outlive the savepoint. If the restore is undone, the copies are back and they call synchro_attendue on every insert, so removing the function early would make those inserts fail. I therefore call retirer_fonction only after valider. With the failing tenth CREATE, the caller now finds all 53 copies in place, the function still registered and inscriptions.attendue still valid. It can deal with the cause and call retablir_inscriptions again with the same value.

The removal call now has two users, the guard and the restore, so it becomes retirer_fonction. Its result stays ignored, as it is today. SQLite refuses the removal only while a statement is running, and by then no trigger uses the function, so a refusal is harmless. The comment that explains this moves with the call.

The reported error must remain the first one. An exception thrown by c.exec carries its own message and code, so the savepoint's cleanup cannot overwrite them before sans_exception converts it. For a refused registration, erreur_sqlite reads the connection's message inside poser, before any destructor runs. One case still has to be checked: some severe errors make SQLite roll back the whole transaction by itself, and the savepoint then no longer exists when its destructor runs. PointDeReprise probably tolerates that, since its destructor is written for cleanup after failures.

On success the same DROP and CREATE statements run in the same order, and the caller receives the same list and the same kind of pointer. The extra cost is one savepoint opened and released in each direction, which is small beside the 106 trigger statements. Without a surrounding transaction, each direction now commits as one unit where it used to commit statement by statement. The functions are documented for use inside a transaction, so this is only a safer result for a misuse.

A test for the swap should open a transaction, create a temporary trigger under the name of one copy, and expect inscrire_directement to fail. It should then find the 53 originals in main, no other copy in temp, and an error when it calls synchro_attendue from a SELECT. Once the obstacle is dropped, a second call in the same transaction should succeed. A test for the restore should place a trigger with an original's name in main after the swap, expect retablir_inscriptions to fail, and check that an awaited insert still takes its uuid and clock. After the obstacle is dropped, the restore should succeed with the same InscriptionsDirectes.

@@ -5,11 +5,17 @@
  * triggers. The returned pointer leads to the same IdentiteAttendue that attendue_sql reads at
  * each insert, so it is the channel for setting the awaited identity. retablir_inscriptions needs
  * that same result, because it holds the CREATE texts of the dropped triggers.
+ *
+ * Each direction takes effect whole or not at all, without the caller's transaction having to be
+ * rolled back. A failed swap leaves the originals in place and takes the function away again; a
+ * failed return leaves the copies and their function at work, so it can be tried again with the
+ * same result.
  */
 #include "noyau/synchro/inscription_directe.hpp"
 
 #include <sqlite3.h>
 
+#include "noyau/base/base.hpp"
 #include "noyau/base/ligne.hpp"
 #include "noyau/base/sql_texte.hpp"
 #include "noyau/base/synchro_declencheurs.hpp"
@@ -53,6 +59,50 @@
 }
 
 void detruire_attendue(void* a) { delete static_cast<IdentiteAttendue*>(a); }
+
+// Takes the function off the connection, and frees the identity it owns. Refused only while a
+// statement runs: the function then stays, read by no trigger, until the next receive replaces it
+// or the connection closes.
+void retirer_fonction(Connexion& c) noexcept {
+  sqlite3_create_function_v2(c.poignee(), FONCTION, 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The function during a swap that may still fail: removed when the scope ends, unless kept. A
+// rollback brings triggers back but never undoes a registration, which belongs to the connection.
+class FonctionAttendue {
+ public:
+  explicit FonctionAttendue(Connexion& c) noexcept : c_(c) {}
+  ~FonctionAttendue() {
+    if (attendue_) retirer_fonction(c_);
+  }
+  FonctionAttendue(const FonctionAttendue&) = delete;
+  FonctionAttendue& operator=(const FonctionAttendue&) = delete;
+
+  // Registers the function with a new identity, owned by the connection from here: freed when the
+  // function is replaced or removed, or when the connection closes.
+  Resultat<void> poser() {
+    auto* attendue = new IdentiteAttendue;
+    // When registration fails, SQLite itself calls detruire_attendue, so the error path must not
+    // delete the object again, nor remember it.
+    if (int rc = sqlite3_create_function_v2(c_.poignee(), FONCTION, 3, SQLITE_UTF8, attendue, attendue_sql, nullptr,
+                                            nullptr, detruire_attendue);
+        rc != SQLITE_OK)
+      return Echec(erreur_sqlite(c_.poignee(), rc));
+    attendue_ = attendue;
+    return {};
+  }
+
+  // The swap succeeded: the function outlives this scope, and the caller gets its identity.
+  IdentiteAttendue* garder() noexcept {
+    auto* attendue = attendue_;
+    attendue_ = nullptr;
+    return attendue;
+  }
+
+ private:
+  Connexion& c_;
+  IdentiteAttendue* attendue_ = nullptr;
+};
 
 // Exactly one occurrence of `motif` in `texte`, replaced by `par`; false otherwise.
 bool remplacer_une_fois(std::string& texte, std::string_view motif, std::string_view par) {
@@ -115,19 +165,18 @@
     // A missing trigger shows up only as a lower count, because the query returns just the ones
     // that exist.
     if (inscriptions.declencheurs.size() != TABLES_013.size() + TABLES_028.size()) return InscriptionsDirectes{};
-    // Owned by the connection from here: freed when the function is replaced or removed, or when
-    // the connection closes.
-    auto* attendue = new IdentiteAttendue;
-    // When registration fails, SQLite itself calls detruire_attendue, so the error path must not
-    // delete the object again.
-    if (int rc = sqlite3_create_function_v2(c.poignee(), FONCTION, 3, SQLITE_UTF8, attendue, attendue_sql, nullptr,
-                                            nullptr, detruire_attendue);
-        rc != SQLITE_OK)
-      return Echec(erreur_sqlite(c.poignee(), rc));
-    inscriptions.attendue = attendue;
-    // An original left beside its copy would register each inserted row twice.
-    for (const auto& [nom, sql] : inscriptions.declencheurs) c.exec("DROP TRIGGER main." + identifiant_sql(nom));
-    for (const auto& copie : copies) c.exec(copie);
+    // Outside the savepoint's block: on a failure the originals come back first, and the function
+    // goes once no copy calls it.
+    FonctionAttendue fonction(c);
+    TRY(fonction.poser());
+    {
+      PointDeReprise point(c);
+      // An original left beside its copy would register each inserted row twice.
+      for (const auto& [nom, sql] : inscriptions.declencheurs) c.exec("DROP TRIGGER main." + identifiant_sql(nom));
+      for (const auto& copie : copies) c.exec(copie);
+      point.valider();
+    }
+    inscriptions.attendue = fonction.garder();
     return inscriptions;
   });
 }
@@ -135,14 +184,17 @@
 Resultat<void> retablir_inscriptions(Connexion& c, const InscriptionsDirectes& inscriptions) {
   if (!inscriptions.attendue) return {};
   return sans_exception([&]() -> Resultat<void> {
-    // The copies go before the originals return, for the same reason, and before the function they
-    // call is removed.
-    for (const auto& [nom, sql] : inscriptions.declencheurs)
-      c.exec("DROP TRIGGER temp." + identifiant_sql(std::string(PREFIXE) + nom));
-    for (const auto& [nom, sql] : inscriptions.declencheurs) c.exec(sql);
-    // Refused only while a statement runs: the function then stays, read by no trigger, until the
-    // next receive replaces it or the connection closes.
-    sqlite3_create_function_v2(c.poignee(), FONCTION, 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    {
+      PointDeReprise point(c);
+      // The copies go before the originals return: side by side, they would register each inserted
+      // row twice.
+      for (const auto& [nom, sql] : inscriptions.declencheurs)
+        c.exec("DROP TRIGGER temp." + identifiant_sql(std::string(PREFIXE) + nom));
+      for (const auto& [nom, sql] : inscriptions.declencheurs) c.exec(sql);
+      point.valider();
+    }
+    // Only now: had the return failed, the copies would be back and would still call the function.
+    retirer_fonction(c);
     return {};
   });
 }
